The colour node tests check mostly one input at a time. The one test that pins the order of the stages has no offset in the levels and keeps alpha at 1. So nothing would show a black point offset that skips white balance or saturation, or an opacity that gets lost between them. Please cover inputs set together: black point, opacity, temperature, tint and saturation in several combinations, on both the matrix the image operation receives and the one `color_matrix` returns. Saturation 0 should also be shown to give the reference white's grey after those other inputs. Existing checks must stay.

The node folds several inputs into one 4x4 matrix, and `zi_color_node` documents the result of `color_matrix` as saturation x (white balance x (levels and opacity)). That is a statement about a product, so the mistakes worth catching are mistakes in how the factors meet. A test that sets a single input leaves the other factors at the identity, and the identity commutes with everything. Such a test says a lot about each factor and very little about the order in which they are multiplied.

One test already covers the order. Its loop compares the first three rows with a hand-written `row`, and it ends with `EXPECT_EQ(m[15], 1.0)`. The levels in that test amount to `diagonal(2, 0, 1)`: a gain of 2, no offset and full alpha. The fourth column is therefore zero whatever happens to it on the way, and alpha 1 passes through the other stages unnoticed. Entries 12 to 14, the rest of the alpha row, are not compared there.

The offset is where a wrong order is most likely to hide. Black point 10 gives `diagonal(1.1, -0.1, 1)`, so each of the three channels gets an offset of -0.1. White balance multiplies the first and third rows by two gains, which I call x and z, and it leaves the second row alone. If balance acts on the levels, the fourth column reads -0.1x, -0.1 and -0.1z. If someone applies the offset after balance instead, the column reads -0.1 three times, while the diagonal entries 1.1x, 1.1 and 1.1z stay exactly the same.

That is my main example. With temperature 3000 and black point 10, the present order test has nothing to say, because its fourth column is zero. With the new case, entries 5 and 7 are expected to be 1.1 and -0.1, entries 0 and 3 to be 1.1x and -0.1x, and entries 10 and 11 to be 1.1z and -0.1z. An implementation that leaves the offset unscaled fails on entries 3 and 11, as long as the gains differ from 1, and the message names the entry.

I could write out each combination by hand, as the order test does. For two diagonal stages that is bearable. Once saturation joins in, every offset in the upper three rows is a sum over channels with white-relative weights, and hand-written formulas become as error-prone as the code they check. The file already has `diagonal`, `balance_matrix` and `saturation_matrix`, one helper per stage. A plain row-by-column `product` over their results gives the expected matrix, and the documented order can be read directly from `combined`.

The risk of a computed expectation is that the helper is wrong in the same way as the node. I limit that risk by checking `combined` against the matrix whose rows the order test has already compared with hand-written values. If `product` took its operands the wrong way round, that comparison would fail, because saturation and balance do not commute when x and z are not 1. It also brings in entries 12 to 14, since `expect_entries` walks all sixteen.

The argument order of `product` needs a clear comment. The matrices act on column vectors, so the stage that applies first is the right-hand factor. I name the parameters `second` and `first` in that written order, and `combined` multiplies balance by levels before it multiplies saturation by the result. This mirrors the wording of the documentation, which makes a mismatch easy to spot.

There is a second surface to cover. `color_matrix` is public and can be called directly, while `matrix_for` reads the entries from the image operation. The two should agree for a plain image, because the node probably passes its own matrix on unchanged. I add `reported_matrix` for the direct call, and `expect_combination` checks both against the same expectation. The label passed to `expect_entries` says which of the two failed, so a fault in the operation is not mistaken for a fault in the folding.

Calling `color_matrix` needs the node itself, but `colored` builds the node and returns only the image. I split the construction off into `node_for` and let `colored` evaluate what it returns, so both paths see identically built nodes. The comment on `items` has to change with this, because `pins` now goes out of scope before the node is evaluated. That is safe: `zi_array::create` retains the objects it is given, so the pins only have to outlive that call.

The combinations reuse input values whose single-stage matrices are known: temperature 3000, tint 1, saturation 0 and 2, black point 10, and opacity 50 and -10. I leave two pairings out on purpose. White point together with black point raises the question of whether the gain scales the offset, and tint away from 5000 K raises the question of which normal is used. I would have to check both in the node's implementation before I wrote an expectation down.

Opacity deserves its own cases because it touches the alpha entry as well as the levels. Opacity 50 with black point 10 is `diagonal(0.55, -0.05, 0.5)`. Saturation and balance both carry 1 in the alpha position, so 0.5 must come out as entry 15 in every combination that uses it. Opacity -10 gives a levels matrix of zeros, and a product with it is zero throughout, so neither a warm balance nor a stronger saturation may bring anything back. The defaults go in as well, with the identity expected from both paths.

The grey test can carry a property that does not depend on `combined` at all. At present it uses a matrix made with saturation 0 alone. Since saturation acts last, its output should have the reference white's chromaticity whatever balance, black point or opacity did before it. I run the same three colours through two further matrices, one with temperature 3000 and one that adds black point 10 and opacity 50. The original matrix stays as the first, so its check is kept.

That test must then include the offset, which its sum currently leaves out because only the first three columns are multiplied. Adding `m[r * 4 + 3]` treats the colour as having alpha 1. For the reddish colour, the middle channel of 0.21 becomes 1.1 * 0.21 - 0.1 = 0.131 at full opacity, and 0.0655 at opacity 50. For the first matrix the offset is zero, so its sums do not change. Dividing by `out[1]` still cancels the factor that the three rows share.

The tolerance stays at 1e-9, since a few more multiplications of numbers near 1 in double precision stay far below it. The dividing check needs `out[1]` to be clearly away from zero, and with these colours the weighted sum stays positive even where a single channel goes below zero after the black point. What the tests pin down in the end is the documented product, including its offset column and its alpha row, and the agreement between the two places where a caller can read it.

@@ -25,17 +25,20 @@
   double value;
 };
 
+// A colour node over a plain image with the given inputs; the other inputs keep the class defaults.
+vq_sptr<zi_color_node> node_for(const vq_sptr<zi_image>& image, std::initializer_list<setting> settings) {
+  std::vector<vq_sptr<zi_vpin>> pins{sample_input(zi_sample::create_video(image))};
+  for (const setting& s : settings) pins.push_back(input(s.key, vq_value_of<double>({s.value})));
+  // items only borrows raw pointers; pins owns the objects until zi_array::create has retained them.
+  std::vector<zi_object*> items;
+  for (const auto& pin : pins) items.push_back(pin.get());
+  return zi_color_node::create(
+      vq_dict_of({{zi_node::kInputsKey(), zi_array::create(items.data(), items.size())}}));
+}
+
 // The image the colour node makes of a plain image with the given inputs.
 vq_sptr<zi_image> colored(const vq_sptr<zi_image>& image, std::initializer_list<setting> settings) {
-  std::vector<vq_sptr<zi_vpin>> pins{sample_input(zi_sample::create_video(image))};
-  for (const setting& s : settings) pins.push_back(input(s.key, vq_value_of<double>({s.value})));
-  // items only borrows raw pointers for zi_array::create; pins owns the objects and stays in scope
-  // until the node has been evaluated.
-  std::vector<zi_object*> items;
-  for (const auto& pin : pins) items.push_back(pin.get());
-  vq_sptr<zi_color_node> node = zi_color_node::create(
-      vq_dict_of({{zi_node::kInputsKey(), zi_array::create(items.data(), items.size())}}));
-  return sample_of(node->_value(context_at(0)))->_video();
+  return sample_of(node_for(image, settings)->_value(context_at(0)))->_video();
 }
 
 // The 16 entries of the colour matrix made for the settings (the identity when no operation was made).
@@ -46,6 +49,12 @@
   // DefaultsReturnTheSameImageObject compares the image objects for that.
   if (!ops) return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   return std::vector<double>(ops->_color_transform(), ops->_color_transform() + 16);
+}
+
+// The 16 entries the node itself reports for the settings, without going through an image operation.
+std::vector<double> reported_matrix(std::initializer_list<setting> settings) {
+  const vq_matrix4 m = node_for(test_image(16, 9), settings)->color_matrix(context_at(0));
+  return std::vector<double>(m.m, m.m + 16);
 }
 
 // Entries run row by row, with the offset in the fourth column. At full alpha, diagonal(1.1, -0.1,
@@ -95,6 +104,28 @@
 void expect_entries(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
   ASSERT_EQ(actual.size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " entry " << i;
+}
+
+// second x first: the matrices act on column vectors, so the right-hand one applies first.
+std::vector<double> product(const std::vector<double>& second, const std::vector<double>& first) {
+  std::vector<double> m(16, 0.0);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int i = 0; i < 4; ++i) m[r * 4 + c] += second[r * 4 + i] * first[i * 4 + c];
+  return m;
+}
+
+// The whole colour matrix of the three stages: saturation x (white balance x (levels and opacity)).
+std::vector<double> combined(const std::vector<double>& saturation, const std::vector<double>& white_balance,
+                             const std::vector<double>& levels) {
+  return product(saturation, product(white_balance, levels));
+}
+
+// Expects the entries both in the image operation and in what color_matrix returns.
+void expect_combination(std::initializer_list<setting> settings, const std::vector<double>& expected,
+                        const std::string& what) {
+  expect_entries(matrix_for(settings), expected, what + ", image operation");
+  expect_entries(reported_matrix(settings), expected, what + ", color_matrix");
 }
 
 TEST(ColorNode, DefaultsReturnTheSameImageObject) {
@@ -133,6 +164,32 @@
   for (const auto& c : cases) expect_entries(c.actual, c.expected, c.what);
 }
 
+TEST(ColorNode, CombinedInputsMultiplyTheirStages) {
+  using k = zi_color_node;
+  const double third = 1.0 / 3;
+  const std::vector<double> none = diagonal(1, 0, 1);
+  const std::vector<double> grey = saturation_matrix(third, third), vivid = saturation_matrix(5.0 / 3, -third);
+  const std::vector<double> warm = balance_matrix(3000, 0), tinted = balance_matrix(5000, 1);
+  // Black point 10 at full opacity and at opacity 50.
+  const std::vector<double> black = diagonal(1.1, -0.1, 1), faded = diagonal(0.55, -0.05, 0.5);
+  expect_combination({}, none, "defaults");
+  // Balance scales the offsets with their rows, to -0.1x, -0.1 and -0.1z; saturation mixes them.
+  expect_combination({{k::kTemperatureKey(), 3000}, {k::kBlackPointKey(), 10}}, combined(none, warm, black),
+                     "warm, black point");
+  expect_combination({{k::kSaturationKey(), 0}, {k::kBlackPointKey(), 10}}, combined(grey, none, black),
+                     "grey, black point");
+  expect_combination({{k::kSaturationKey(), 2}, {k::kTintKey(), 1}}, combined(vivid, tinted, none), "vivid, tinted");
+  // Neither later stage touches alpha, so entry 15 stays at the opacity.
+  expect_combination({{k::kTemperatureKey(), 3000}, {k::kOpacityKey(), 50}, {k::kBlackPointKey(), 10}},
+                     combined(none, warm, faded), "warm, faded");
+  expect_combination(
+      {{k::kSaturationKey(), 2}, {k::kTemperatureKey(), 3000}, {k::kOpacityKey(), 50}, {k::kBlackPointKey(), 10}},
+      combined(vivid, warm, faded), "vivid, warm, faded");
+  // Nothing is left for the later stages to bring back.
+  expect_combination({{k::kSaturationKey(), 2}, {k::kTemperatureKey(), 3000}, {k::kOpacityKey(), -10}},
+                     diagonal(0, 0, 0), "vivid, warm, transparent");
+}
+
 TEST(ColorNode, WarmerTemperaturesRaiseRedAndLowerBlue) {
   // No node is built here: this checks the balance helper, from which other tests take their
   // expected gains, on both sides of the neutral 5000 K.
@@ -159,21 +216,36 @@
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(m[r * 4 + c], c < 3 ? row[c] * w[r] / w[c] : row[c], 1e-9) << r << "," << c;
   EXPECT_EQ(m[15], 1.0);
+  // The rows above are worked out by hand, so this also checks the combined helper and its order.
+  const std::vector<double> grey = saturation_matrix(1.0 / 3, 1.0 / 3);
+  expect_entries(m, combined(grey, balance_matrix(3000, 0), diagonal(2, 0, 1)), "multiplied stages");
 }
 
 TEST(ColorNode, SaturationZeroTurnsColoursToTheReferenceWhitesGrey) {
   using k = zi_color_node;
-  const std::vector<double> m = matrix_for({{k::kSaturationKey(), 0}});
+  // Saturation acts last, so what the other inputs did before it must not leave a cast.
+  const std::vector<double> matrices[] = {
+      matrix_for({{k::kSaturationKey(), 0}}),
+      matrix_for({{k::kSaturationKey(), 0}, {k::kTemperatureKey(), 3000}}),
+      matrix_for({{k::kSaturationKey(), 0},
+                  {k::kTemperatureKey(), 3000},
+                  {k::kBlackPointKey(), 10},
+                  {k::kOpacityKey(), 50}}),
+  };
   const std::vector<double> w = reference_white_xyz();
   // Reddish, greenish and bluish XYZ colours all land on the white's chromaticity.
   const double colours[][3] = {{0.41, 0.21, 0.02}, {0.36, 0.72, 0.12}, {0.18, 0.07, 0.95}};
-  // Each output is w[r] times the mean of v[c] / w[c], one factor shared by all three rows.
-  // Dividing by out[1] cancels it, and w[1] is 1, so the ratios must equal w[0] and w[2].
-  for (const auto& v : colours) {
-    double out[3];
-    for (int r = 0; r < 3; ++r) out[r] = m[r * 4] * v[0] + m[r * 4 + 1] * v[1] + m[r * 4 + 2] * v[2];
-    EXPECT_NEAR(out[0] / out[1], w[0], 1e-9);
-    EXPECT_NEAR(out[2] / out[1], w[2], 1e-9);
+  // With u the colour after levels and balance, each output is w[r] times the mean of u[c] / w[c],
+  // one factor shared by all three rows. Dividing by out[1] cancels it, and w[1] is 1, so the
+  // ratios must equal w[0] and w[2]. The colours have alpha 1, so the offsets count in full.
+  for (const auto& m : matrices) {
+    for (const auto& v : colours) {
+      double out[3];
+      for (int r = 0; r < 3; ++r)
+        out[r] = m[r * 4] * v[0] + m[r * 4 + 1] * v[1] + m[r * 4 + 2] * v[2] + m[r * 4 + 3];
+      EXPECT_NEAR(out[0] / out[1], w[0], 1e-9);
+      EXPECT_NEAR(out[2] / out[1], w[2], 1e-9);
+    }
   }
 }
 
